With the -m trace on, a damaged pack says too little. A rejected Huffman table set ends in one general message, without the channel, entry or byte at fault. A plain picture or table sector that cannot be read gives no position. Table entries that overlap later ones, or that carry code bits below their length, pass silently.

Under -m, each of these should add a line on standard error saying where it happened, before any error message. Without -m, nothing new is printed. Error codes, decoded pictures and lookups stay as they are. This lets damage be located without a debugger.

The table parser has three ways to reject its input: no byte is left for the entry count, the entries would run past `validbytes`, or a code is longer than `maxcodelength`. All three end in `report(ErrorCode::huffmantable)` with no further detail. At each of those points the parser knows `channel`, `position` and the offending number, and then it drops them. Somebody who has a damaged pack learns only that some table was bad.

`readplain` has the same gap. It returns `ErrorCode::reading` from the skip to the first wanted row and from six places in the row loop, and every one of those returns looks alike to the caller. The drivers hand the result straight to `report`, so a truncated file and an unreadable spot in the middle of the picture give the same message. `readhqt` likewise reports a failed sector read without saying which sector it was.

There is also a quieter case in `buildlookup`. It writes the entries into the slots in index order, so when two codes overlap, the later entry overwrites the earlier one without a word. An entry with bits set below its code length is accepted too, but it fills only the slots that carry those bits. Neither is an error today, and I do not want to turn either into one, because a pack that decodes now must still decode. Both are strong hints of a damaged table, though, and they are useful to know when the residuals later come out wrong.

The right switch already exists. The reporter offers `tracing()` for operations that print more under the -m trace, and `readplain` and `readhqt` already call `trace` with their own names. So the details belong on standard error, indented under the operation's name and guarded by `tracing()`. I considered extending the error messages themselves, but those belong to the reporter and are the same for everyone, and changing them would alter the output of runs without -m. Throwing a richer exception would be worse still, since the program relies on `report` to close the streams and end the run.

I also considered printing a summary of every table and every picture under -m. I decided against it, because a healthy run would then produce a lot of text in which the one interesting line is easily lost. If only failures and odd entries print, a clean pack traces exactly as it does now, and any extra line means that something is worth looking at.

For the tables, each rejection gets its own message, because the three conditions have different numbers to show. Take `validbytes` of 8 and a first byte of 1. The count is 2, `position` has moved to 1, and the two entries need 8 bytes, so the test 1 + 8 > 8 rejects the set. Today only the general table error follows. With the trace on, it is now preceded by "luma table: 2 entries need 8 bytes, 7 are left from byte 1". For a code that is too long, the line names the entry, its byte, the length and the limit of 16. The byte offsets count from the start of the table bytes, since that is all the parser knows.

For the plain pictures I need a trustworthy position. `Input` keeps `position` as the next unread byte, but I do not know whether a failed `readbytes` leaves it at the start of the attempt or somewhere after it. So I take `input.position` at the start of each row pair, when every earlier read has succeeded, and I print that. I could calculate the offset from the width instead, but the saved value stays right without repeating the layout arithmetic.

A worked example is a whole 16 by 8 picture at step 1, read from an input of 100 bytes with `position` at 0. A row pair takes 32 luma bytes and two times 8 chroma bytes, 48 in all, so two pairs use up 96 bytes. The third pair asks for 16 bytes where 4 remain, and `readplain` returns `ErrorCode::reading`. That result stays, and with the trace on it now comes with "stopped in luma of rows 4 and 5 of 8, stored from byte 96". The rows are numbered in the full stored picture, which is why `top` is added to twice the pair index.

The chroma loop iterates over the two plane pointers, so it cannot tell which of them it is reading. I let it run over channel numbers 1 and 2 and pick the plane from the number. The order of the reads stays the same, and so does the skipping of a plane that is null. When a plane is not wanted and the skip of its bytes fails, the line still names that channel, because that is where in the stored data the read stopped. The skip to the first wanted row lies outside the loop, so it gets its own wording with the start of the picture and the row it was heading for.

The odd entries are best found after the lookup of a channel is built, by asking whether every slot an entry should own still holds that entry's length and value. This checks the result itself instead of repeating an overlap rule. With entry 0 as code 0x0000 of length 1 and entry 1 as code 0x4000 of length 2, the second entry overwrites slots 0x4000 to 0x7FFF. The lookup is unchanged, and the trace says "1 of 2 entries give way to later ones, first entry 0 (code 0x0000, length 1)". An exact duplicate with the same code, length and value is not counted, because it changes no slot.

I keep this check out of `buildlookup`, because that function is built for every table set and is deliberately exempt from coverage tracing. The check may visit up to 32768 slots for a single one-bit code, so it runs only when `tracing()` is true. I print one line per oddity and channel, with a count and the first entry, because a badly damaged table could otherwise fill the screen with up to 256 lines. Since the tables are all parsed before the first lookup is made, these lines appear only for a set that was accepted.

In `readhqt` the position is likewise taken before the read, and the line comes out before `report`, since `report` throws. `readhqtx` reads nothing from the input, so the only lines it can gain are the ones about tables. The overview code keeps the result of `readplain` in a variable before acting on it. If it tolerates a failed thumbnail, the trace line will still show up there, which I consider correct.

New tests should turn the trace on and compare standard error for each of the three table rejections, for a failed read in luma and in each chroma, for a failed skip to `top`, and for a failed table sector. They should also cover an overlapping table, one with bits below the code length, and an exact duplicate that stays silent. For each failure, the same input with the trace off should give only the message it gives today. A valid table set and a complete picture should add no line even with the trace on.

The remaining risk lies in existing checks that compare the whole -m output of a run on damaged input, which I still have to check for. Checks on healthy input should be unaffected, because none of the new lines appears unless a read fails, a table is rejected or an entry is odd.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,28 @@
               FastLookup::lengthbyte < FastLookup::countbyte);
 static_assert(sizeof(FastLookup::entries) / sizeof(std::uint64_t) == fastsize);
 
+// --------------------------------------------------------- trace notes
+
+// Under the -m trace the functions here also say where a read or a table
+// failed and which table entries are odd. The notes go to standard error,
+// indented under the operation's name and ahead of any error message. Bytes,
+// rows and entries count from 0; the bytes of a table count from the start of
+// the table bytes, those of a picture from the start of the input.
+constexpr const char* channelnames[huffmanchannels] = {"luma", "chroma 1", "chroma 2"};
+
+// The result of a plain read that failed in the part of `channel` in a stored
+// row pair: the pair of luma row `row` of `rows`, which starts at byte
+// `start` of the input.
+ErrorCode stoppedinpair(int channel, std::int64_t row, std::int64_t rows, std::int64_t start)
+{
+    if (tracing())
+        std::fprintf(stderr,
+                     "  stopped in %s of rows %" PRId64 " and %" PRId64 " of %" PRId64
+                     ", stored from byte %" PRId64 "\n",
+                     channelnames[channel], row, row + 1, rows, start);
+    return ErrorCode::reading;
+}
+
 // ------------------------------------------------------ Huffman tables
 
 // Parses `tables` tables from the first `validbytes` bytes of `bytes` into
@@ -48,18 +72,33 @@
 {
     int position = 0;
     for (int channel = 0; channel < huffmanchannels && channel < tables; ++channel) {
-        if (position >= validbytes)
+        if (position >= validbytes) {
+            if (tracing())
+                std::fprintf(stderr, "  %s table: no entry count at byte %d, the tables have %d\n",
+                             channelnames[channel], position, validbytes);
             report(ErrorCode::huffmantable);
+        }
         const int count = bytes[position] + 1;  // 1..maxtableentries by construction
         ++position;
-        if (position + tableentrysize * count > validbytes)
+        if (position + tableentrysize * count > validbytes) {
+            if (tracing())
+                std::fprintf(stderr,
+                             "  %s table: %d entries need %d bytes, %d are left from byte %d\n",
+                             channelnames[channel], count, tableentrysize * count,
+                             validbytes - position, position);
             report(ErrorCode::huffmantable);
+        }
         HuffmanTable& table = parsed[channel];
         for (int index = 0; index < count; ++index) {
             const unsigned char* entrybytes = bytes + position;
             const int length = entrybytes[0] + 1;
-            if (length > maxcodelength)
+            if (length > maxcodelength) {
+                if (tracing())
+                    std::fprintf(stderr,
+                                 "  %s table: entry %d at byte %d has code length %d, above %d\n",
+                                 channelnames[channel], index, position, length, maxcodelength);
                 report(ErrorCode::huffmantable);
+            }
             HuffmanEntry& entry = table.entries[index];
             entry.code = bigendian16(entrybytes + 1);
             entry.length = static_cast<std::uint8_t>(length);
@@ -106,38 +145,51 @@
     }
 
     // A stored row pair is two luma rows and one row of each chroma.
-    if (top != 0 && !skipbytes(input, top / 2 * 3 * width))
+    const std::int64_t start = input.position;
+    if (top != 0 && !skipbytes(input, top / 2 * 3 * width)) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "  stopped before row %" PRId64 " of the picture from byte %" PRId64 "\n",
+                         top, start);
         return ErrorCode::reading;
+    }
     const bool wholerows = regionwidth == width;
     for (std::int64_t pair = 0; pair < regionheight / 2; ++pair) {
+        // Taken before the pair's reads: where a failed one leaves the
+        // position is not relied on.
+        const std::int64_t pairstart = input.position;
+        auto stopped = [&](int channel) {
+            return stoppedinpair(channel, top + 2 * pair, scaled.fullheight, pairstart);
+        };
         if (lumaplane) {
             std::uint8_t* row = planerow(lumaplane, 2 * pair);
             std::uint8_t* nextrow = planerow(lumaplane, 2 * pair + 1);
             if (wholerows) {
                 if (!readbytes(input, row, width) || !readbytes(input, nextrow, width))
-                    return ErrorCode::reading;
+                    return stopped(0);
             } else if (!skipbytes(input, left) || !readbytes(input, row, regionwidth) ||
                        !skipbytes(input, width - regionwidth) ||
                        !readbytes(input, nextrow, regionwidth) ||
                        !skipbytes(input, width - left - regionwidth)) {
-                return ErrorCode::reading;
+                return stopped(0);
             }
         } else if (!skipbytes(input, 2 * width)) {
-            return ErrorCode::reading;
-        }
-        for (Plane* chroma : {chroma1plane, chroma2plane}) {
+            return stopped(0);
+        }
+        for (int channel = 1; channel < huffmanchannels; ++channel) {
+            Plane* chroma = channel == 1 ? chroma1plane : chroma2plane;
             if (!chroma) {
                 if (!skipbytes(input, width / 2))
-                    return ErrorCode::reading;
+                    return stopped(channel);
                 continue;
             }
             std::uint8_t* row = planerow(chroma, pair);
             if (wholerows) {
                 if (!readbytes(input, row, width / 2))
-                    return ErrorCode::reading;
+                    return stopped(channel);
             } else if (!skipbytes(input, left / 2) || !readbytes(input, row, regionwidth / 2) ||
                        !skipbytes(input, (width - left - regionwidth) / 2)) {
-                return ErrorCode::reading;
+                return stopped(channel);
             }
         }
     }
@@ -247,6 +299,45 @@
     }
 }
 
+// Notes the entries of a table that its 16-bit lookup does not hold as a
+// prefix code would have them: those that lost slots to a later entry, and
+// those with bits set below the code length, which match only the slots that
+// carry these bits. Neither is an error. One line for each kind, as a damaged
+// table may have many. Called only under the trace.
+void noteoddentries(int channel, const HuffmanTable& table, const CodeLookup& codes)
+{
+    int replaced = 0;
+    int firstreplaced = 0;
+    int stray = 0;
+    int firststray = 0;
+    for (int index = 0; index < table.count; ++index) {
+        const HuffmanEntry& entry = table.entries[index];
+        const std::uint32_t span = 1u << (maxcodelength - entry.length);
+        if ((entry.code & (span - 1)) != 0 && stray++ == 0)
+            firststray = index;
+        const unsigned own =
+            static_cast<unsigned>(entry.length) << 8 | static_cast<std::uint8_t>(entry.value);
+        for (std::uint32_t low = 0; low < span; ++low) {
+            if (codes.slots[entry.code | low] == own)
+                continue;
+            if (replaced++ == 0)
+                firstreplaced = index;
+            break;
+        }
+    }
+    auto note = [&](const char* oddity, int number, int first) {
+        if (number == 0)
+            return;
+        const HuffmanEntry& entry = table.entries[first];
+        std::fprintf(stderr,
+                     "  %s table: %d of %d entries %s, first entry %d (code 0x%04X, length %d)\n",
+                     channelnames[channel], number, table.count, oddity, first,
+                     static_cast<unsigned>(entry.code), static_cast<int>(entry.length));
+    };
+    note("give way to later ones", replaced, firstreplaced);
+    note("have code bits below their length", stray, firststray);
+}
+
 // The first `tables` tables of the bytes with their lookups, the lookups of
 // the other channels left all 0.
 HuffmanTables maketables(int tables, const unsigned char* bytes, int validbytes)
@@ -261,6 +352,8 @@
     made.lookups.reset(lookups);
     for (int channel = 0; channel < huffmanchannels && channel < tables; ++channel) {
         buildlookup(made.tables[channel], lookups->codes[channel]);
+        if (tracing())
+            noteoddentries(channel, made.tables[channel], lookups->codes[channel]);
         buildfastlookup(lookups->codes[channel], lookups->several[channel]);
     }
     return made;
@@ -279,8 +372,12 @@
 {
     trace("readhqt");
     unsigned char sector[sectorsize];
-    if (!readbytes(input, sector, sectorsize))
+    const std::int64_t start = input.position;
+    if (!readbytes(input, sector, sectorsize)) {
+        if (tracing())
+            std::fprintf(stderr, "  stopped in the table sector from byte %" PRId64 "\n", start);
         report(ErrorCode::reading);
+    }
     return maketables(tables, sector, sectorsize);
 }
 
